EachWarningFiresOnceWhoeverLooks writes every month file of a case, and PERPETS.MRT, again before each look, even when the look leaves the book and the perpetual items as they were. Most of that file output repeats bytes already in the folder. It also hides any change the reminder code might make to those files, because the next look writes over it. Data files should be written once at the start of a case and after that only when a look changes their contents. Each case should end by confirming that the files still hold what the test wrote. The expected warnings stay the same.

The hot path in this test is the loop over c.looks, which runs for every look of every case. On each pass it clears the records in months, sorts the whole book into months again, builds a file image for each month and writes it. It then builds and writes PERPETS.MRT as well. None of this depends on whether the look brought anything new. The two conditions on look.book and look.perpetuals only decide whether the local copies are replaced, and the writes follow in either case.

The repetition is unnecessary because the TempFolder belongs to the case and not to the look. The comment above the setup says that the looks of one case share the folder, and a file written for the first look is still there for the second. The look also states whether it changes anything: look.book holds a value when the book is replaced, and look.perpetuals is non-empty when the perpetual items are. These are the right conditions for the writes too.

I considered keeping the loop as it is and comparing each new image with the last one before writing. That would save the writes but still regroup the records and build every image on each look, only to learn what look.book already says. Keeping one platform::Files and one Storage for the whole case would save more, but each look stands for a program that opens the folder anew, so I leave that part alone. Moving the writes to the points where the data changes is simpler and does not alter what a look does.

The writing therefore goes into a small class, BookFiles, which keeps the month records between calls. One detail has to survive the move: a month that was written earlier and has lost its items must be written as an empty file, or the old file would still offer the deleted items. write_book keeps the present order of clearing all known months, filling them from the new book and writing them all. A case that starts with an empty book still creates no month file, since no month is known yet, while PERPETS.MRT is written at the start even when it has no records.

Take a case with three looks and one item in December 2026, where the second look moves the item to another time that day. Today each look writes the December file and PERPETS.MRT, which makes six writes. With the new lines both files are written before the first look, the second look writes the December file again and the third writes nothing, so there are three. If the second look instead carries an empty vector, look.book still has a value, so write_book runs and leaves an empty December file, as it does today.

Leaving files in place means that a later look relies on what an earlier one left behind. warnings_around is documented as reading the month books and never writing them, so this should be safe, but the present rewriting would cover up a breach of that promise. I want the test to check it. BookFiles remembers the bytes it last wrote under each file name, and after the last look expect_as_written reads each file back and compares. A failure names the case and the file.

That check costs one read per file per case. In the example above it adds two reads to the three writes, which is still less file work than six writes. A case with a single look gains nothing and pays for the reads, which I accept because the check is worth having there too. I make the comparison once per case and not after each look, so that it does not bring back the repeated work. The limit is that a stray change to a file that a later look replaces would not be seen at the end, although the warnings of the look in between might show it.

The zone is still set before the local day is worked out. The initial files are now written before the first ZoneGuard::use, which makes no difference, because the file names come from the packed dates through year_of and month_of and not from the clock. The expectations on round.due and round.missed stay as they are, so each look must still find exactly the same warnings.

@@ -72,6 +72,39 @@
     for (const auto& w : warnings) out.push_back(line_of(w));
     return out;
 }
+
+// The data files of one case. They stay in its folder from look to look, so only a look that
+// changes the book or the perpetual items has to write.
+class BookFiles {
+public:
+    explicit BookFiles(const TempFolder& folder) : m_folder(folder) {}
+
+    // Every month file written before is written again, emptied when its items are gone.
+    void write_book(const std::vector<Record>& book) {
+        for (auto& [name, records] : m_months) records.clear();
+        for (const Record& r : book)
+            m_months[accountant::MonthBook::file_name(calendar::year_of(r.date), calendar::month_of(r.date))]
+                .push_back(r);
+        for (const auto& [name, records] : m_months) write(platform::file_name_of(name), records);
+    }
+    void write_perpetuals(const std::vector<Record>& perpetuals) { write("PERPETS.MRT", perpetuals); }
+
+    // Reminders read these files and never write them.
+    void expect_as_written(const char* case_name) const {
+        for (const auto& [name, image] : m_written)
+            EXPECT_EQ(m_folder.read_file(name), image) << case_name << ", " << name;
+    }
+
+private:
+    void write(const std::string& name, const std::vector<Record>& records) {
+        m_written[name] = file_image(records);
+        m_folder.write_file(name, m_written[name]);
+    }
+
+    const TempFolder& m_folder;
+    std::map<std::string, std::vector<Record>> m_months;         // by name field
+    std::map<std::string, std::vector<std::uint8_t>> m_written;  // by file name, the last image
+};
 
 // One look: at a moment, in a zone, with the book as it stands then (the
 // month file and the perpetual items; nothing when it is as before).
@@ -176,22 +209,19 @@
         // the folder, and its files are what carries the fired warnings from one look to the next.
         TempFolder folder;
         std::vector<Record> book = c.book;
-        std::vector<Record> perpetuals = c.perpetuals;
-        std::map<std::string, std::vector<Record>> months;
+        BookFiles data(folder);
+        data.write_book(book);
+        data.write_perpetuals(c.perpetuals);
         for (std::size_t n = 0; n < c.looks.size(); ++n) {
             const Look& look = c.looks[n];
             // The zone has to be in force before the local day is worked out: 2026-03-28 23:54 UTC
             // is already the 29th in Berlin.
             ZoneGuard::use(look.zone);
-            if (look.book) book = *look.book;
-            if (!look.perpetuals.empty()) perpetuals = look.perpetuals;
-            // Every month file written before is written again, emptied when its items are gone.
-            for (auto& [name, records] : months) records.clear();
-            for (const Record& r : book)
-                months[accountant::MonthBook::file_name(calendar::year_of(r.date), calendar::month_of(r.date))]
-                    .push_back(r);
-            for (const auto& [name, records] : months) folder.write_file(platform::file_name_of(name), file_image(records));
-            folder.write_file("PERPETS.MRT", file_image(perpetuals));
+            if (look.book) {
+                book = *look.book;
+                data.write_book(book);
+            }
+            if (!look.perpetuals.empty()) data.write_perpetuals(look.perpetuals);
 
             const Seconds now = utc(look.at);
             const calendar::PackedDate today = accountant::local_time_of(now).day;
@@ -214,6 +244,7 @@
             EXPECT_EQ(lines_of(round.due), look.due) << c.name << ", look " << n + 1 << " at " << look.at;
             EXPECT_EQ(lines_of(round.missed), look.missed) << c.name << ", look " << n + 1 << " at " << look.at;
         }
+        data.expect_as_written(c.name);
     }
 }
 
